PicIODevice hands the driver a whole read or write as one request. If the driver refuses that request as too long, with EINVAL, EMSGSIZE or ENOMEM, the transfer fails, although the same bytes would go through in shorter requests.

Such a read should succeed in smaller requests, whether or not the memory's size is known. Such a write should do the same when the size is known. When it is unknown, a refused write should keep failing without storing a part of the record. A refusal that persists at the shortest length must still be reported with the driver's error.

Both `readData()` and `writeData()` start by asking the driver for everything that is left: `count - done` bytes in one case and `count - written` in the other. The loops around these calls cope with a driver that transfers fewer bytes than asked, at least when the size is known. They do not cope with a driver that rejects the request outright. Any negative result sets the error string from `errno` and ends the transfer.

That matters for a device node in front of a slow bus. A bridge driver often has a fixed transfer buffer, and there are two common ways to deal with a longer request. Some drivers shorten it and return a small count, which the known-size loop already handles. Others return an error such as EMSGSIZE or EINVAL, or ENOMEM if they try to allocate a buffer of the requested length. In the second case the memory is healthy and readable, but the caller gets -1.

Take a read of 256 bytes at position 0, from a memory with a known size of 256, through a driver that answers EMSGSIZE above 64 bytes. Today the first `preadRetrying()` asks for 256 bytes, fails, and `readData()` returns -1 because `done` is still 0. With the new behaviour the request for 256 is refused, then the one for 128, and then four requests of 64 bytes succeed at positions 0, 64, 128 and 192. The caller gets its 256 bytes.

The simplest alternative is a fixed maximum request length. I don't like it, because nothing here tells me the right number. A constant that is too large leaves the failure in place, and one that is too small slows down drivers that accept long requests today. It would also change the calls that working drivers see. Starting with the full length and shrinking only after a refusal leaves the first request exactly as it is now, so a driver that accepts it notices nothing.

When I shrink, I use the largest power of two below the refused length, and I cut requests at multiples of that number. Plain halving of an odd length gives awkward sizes such as 25 bytes at an arbitrary offset. Memories of this kind are usually organised in pages whose size is a power of two, and a driver may refuse a request that crosses a page. Once the limit is no larger than such a page, aligned requests cannot cross one.

A write shows the alignment. Suppose 100 bytes go to position 10 of a memory of known size 256, and the driver accepts at most 32 bytes. The request for 100 is refused and the limit becomes 64, so the next request covers the 54 bytes up to position 64. That is refused as well, and the limit becomes 32. Then 22 bytes go to position 10, 32 to position 32, 32 to position 64 and 14 to position 96, which makes 100. Today the same call returns -1 after the first refusal.

Shrinking has to terminate. Each new limit is strictly smaller than the length just refused, and a request of a single byte cannot shrink, so `shrinkBelow()` returns false there and the error stands. An EINVAL that has nothing to do with the length therefore still ends in -1 with the same error text when nothing was transferred; it only costs a few more refused calls. For a 256-byte read that is eight extra calls, from 128 down to 1. Other errors, such as EIO, end the transfer at once as they do now.

The unknown-size read needs care. The present loop leaves after one successful call whenever `sizeKnown()` is false, because a short read marks the end of the memory. With several requests in one transfer, that rule would stop after the first small piece and look like an early end. The right test is whether the driver returned fewer bytes than that particular request asked for. If the first request is accepted, this gives the present result, since a full answer already satisfies `count`.

For example, if 256 bytes are requested from a memory of unknown size that really holds 200, behind the same 64-byte driver, three full requests bring 192 bytes. The fourth asks for 64 at position 192 and gets 8. That is short, so the read ends with 200 bytes. Keeping the old break would have returned 64.

Writes to a memory of unknown size are different, and there I deliberately do not shrink. Some driver may refuse with EINVAL a write that would run past the end of the memory, and in that case nothing is stored today. Smaller requests would then store the front of the record before failing at the end, which is worse than a clean refusal. When the size is known, `count` is already limited to `room`, so the refusal cannot be about the end and shrinking is reasonable.

Reads carry no such risk, because a partial read damages nothing. If a driver refuses a read that crosses an end it cannot report, the smaller requests bring the bytes in front of that end. The caller then receives a positive count where it got -1 before, with the error string set by the final refusal. That matches what `readData()` already does when an error follows some successful bytes.

The two loops are nearly the same, and the shrinking logic would otherwise exist twice, so I move the loop into one function template. `preadRetrying()` and `pwriteRetrying()` differ only in the constness of the data pointer, which a template parameter can absorb without a cast. The result carries the byte count and the errno value, saved right after the failing call. The error strings remain the responsibility of `readData()` and `writeData()`, because `setErrorString()` belongs to the device.

I considered remembering the discovered limit between calls, so that later transfers would not repeat the refusals. That would need a member in `PicIODevicePrivate`, which is declared in a header I want to leave alone. A refusal for length probably happens before the driver touches the bus, so repeating it should be cheap. The limit therefore lives only as long as one transfer. The store writer in the hardware info tool writes a whole image in one call and compares the result with the image size, so for it the limit lasts exactly as long as needed.

Tests should use a driver stand-in that refuses requests above a chosen length. They should check that a long read returns all bytes for both known and unknown sizes, that an unaligned write of known size stores the right bytes at the right positions, and that a refused write of unknown size stores nothing and returns -1. One more case should refuse every length with EINVAL and expect -1 with that error's text. The part of `writeData()` that handles `written < maxSize` keeps its conditions and its messages, so what is expected of ENOSPC still applies.

@@ -19,6 +19,15 @@
     const int access = reads && writes ? O_RDWR : (writes ? O_WRONLY : O_RDONLY);
     // The node is the driver's own: a link in its place is somebody else's.
     return access | O_CLOEXEC | O_NOFOLLOW;
+}
+
+/** What to do when the driver refuses a request because of its length. */
+enum LengthRefusal { ShrinkRequest, FailRequest };
+
+/** The errors with which drivers refuse a request that is longer than they can pass on at once. */
+bool isLengthRefusal(int error)
+{
+    return error == EINVAL || error == EMSGSIZE || error == ENOMEM;
 }
 
 /**
@@ -36,6 +45,35 @@
     return PicIODevicePrivate::UnknownSize;
 }
 
+/**
+ * How many bytes to ask of the driver at once: all that are left, until it refuses a request. From then
+ * on at most a power of two below the refused length, and no request crosses a multiple of that power,
+ * because such memories are organised in pages.
+ */
+class RequestLength
+{
+public:
+    RequestLength()
+        : limit(0)
+    { }
+
+    qint64 at(qint64 pos, qint64 left) const { return limit > 0 ? qMin(left, limit - pos % limit) : left; }
+
+    /** False when the refused request cannot become any shorter. */
+    bool shrinkBelow(qint64 refused)
+    {
+        if (refused < 2)
+            return false;
+        limit = 1;
+        while (limit < refused - limit)
+            limit *= 2;
+        return true;
+    }
+
+private:
+    qint64 limit;
+};
+
 ssize_t preadRetrying(int fd, char *data, qint64 size, qint64 pos)
 {
     ssize_t done;
@@ -52,6 +90,47 @@
         done = ::pwrite(fd, data, size_t(size), off_t(pos));
     } while (done < 0 && errno == EINTR);
     return done;
+}
+
+/** How many bytes went through, and the errno that stopped the transfer, or 0 if no request failed. */
+struct Transfer
+{
+    Transfer()
+        : done(0)
+        , error(0)
+    { }
+
+    qint64 done;
+    int error;
+};
+
+/**
+ * Moves @p count bytes between @p data and the memory at @p pos with as many calls of @p request as it
+ * takes. It ends early when the driver fails or moves nothing and, without a known size, when the driver
+ * moves fewer bytes than one request asked for.
+ */
+template <typename Byte>
+Transfer transferBytes(const PicIODevicePrivate &memory, ssize_t (*request)(int, Byte *, qint64, qint64),
+                       Byte *data, qint64 count, qint64 pos, LengthRefusal refusal)
+{
+    Transfer result;
+    RequestLength length;
+    while (result.done < count) {
+        const qint64 start = pos + result.done;
+        const qint64 asked = length.at(start, count - result.done);
+        const ssize_t moved = request(memory.fd, data + result.done, asked, start);
+        if (moved < 0) {
+            const int error = errno;
+            if (refusal == ShrinkRequest && isLengthRefusal(error) && length.shrinkBelow(asked))
+                continue;
+            result.error = error;
+            break;
+        }
+        result.done += moved;
+        if (moved == 0 || (!memory.sizeKnown() && moved < asked))
+            break;
+    }
+    return result;
 }
 
 } // namespace
@@ -138,40 +217,32 @@
     return QIODevice::seek(pos);
 }
 
-// Without a known size, the driver's short read or end of file is where the memory ends.
+// Without a known size, the driver's short read or end of file is where the memory ends. A read that the
+// driver refuses for its length is harmless to repeat in smaller requests, whether the size is known or not.
 qint64 PicIODevice::readData(char *data, qint64 maxSize)
 {
     const qint64 count = d->sizeKnown() ? qMin(maxSize, qMax(Q_INT64_C(0), d->memorySize - pos())) : maxSize;
-    qint64 done = 0;
-    while (done < count) {
-        const ssize_t got = preadRetrying(d->fd, data + done, count - done, pos() + done);
-        if (got < 0) {
-            setErrorString(qt_error_string(errno));
-            return done > 0 ? done : -1;
-        }
-        done += got;
-        if (got == 0 || !d->sizeKnown())
-            break;
-    }
-    return done;
+    const Transfer transfer = transferBytes(*d, preadRetrying, data, count, pos(), ShrinkRequest);
+    if (transfer.error != 0) {
+        setErrorString(qt_error_string(transfer.error));
+        return transfer.done > 0 ? transfer.done : -1;
+    }
+    return transfer.done;
 }
 
 // A memory does not grow: what lies beyond its end is refused, as the hardware would, and a driver that
-// cannot tell the size shows the end by taking fewer bytes.
+// cannot tell the size shows the end by taking fewer bytes. Such a driver may also refuse a write because it
+// passes the end: smaller requests would then store half a record, so they are for a known size only.
 qint64 PicIODevice::writeData(const char *data, qint64 maxSize)
 {
     const qint64 room = qMax(Q_INT64_C(0), d->memorySize - pos());
     const qint64 count = d->sizeKnown() ? qMin(maxSize, room) : maxSize;
-    qint64 written = 0;
-    while (written < count) {
-        const ssize_t done = pwriteRetrying(d->fd, data + written, count - written, pos() + written);
-        if (done < 0) {
-            setErrorString(qt_error_string(errno));
-            return written > 0 ? written : -1;
-        }
-        written += done;
-        if (done == 0 || !d->sizeKnown())
-            break;
+    const LengthRefusal refusal = d->sizeKnown() ? ShrinkRequest : FailRequest;
+    const Transfer transfer = transferBytes(*d, pwriteRetrying, data, count, pos(), refusal);
+    const qint64 written = transfer.done;
+    if (transfer.error != 0) {
+        setErrorString(qt_error_string(transfer.error));
+        return written > 0 ? written : -1;
     }
     if (written < maxSize) {
         setErrorString(d->sizeKnown()
